In the particle editor, Save As treats a typed name that differs from an existing sprite file only in ASCII letter case as a new file. Typing "Burst" beside "burst.spr" leaves two files on a case-sensitive disk, and the two names collide wherever case is ignored. Save As should replace the existing file and keep its spelling for both the file and the system, unless something already stands under the exact typed name.

saveTypedParticleFile takes the path from spriteSavePath as it stands, derives the system name from that path and writes there. Nothing compares the typed name with what the folder already holds. On a case-sensitive file system, a name that differs only in letter case therefore becomes a second file and a second system. The program matches data file names without regard to case elsewhere, so probably only one of the two files is read at the next start, and it may not be the one just saved.

With "Particles/burst.spr" on disk and "Burst" typed, the present lines give the path "Particles/Burst.spr" and the system name L"Burst", and the old file stays beside the new one. With the new lines the path becomes "Particles/burst.spr" and the system name L"burst", so the existing definition is replaced. If "thrust" is typed and no spelling of "thrust.spr" exists, the path stays "Particles/thrust.spr" and the name L"thrust", as today.

I resolve the path before spriteSystemName runs, so the system takes its name from the file that is really written. Keeping the typed spelling for the system would leave both "burst" and "Burst" registered while one file holds only the latter. I leave spriteSavePath alone, because it is a pure naming rule whose results tests compare directly, and its answer should not depend on the disk. findInFolderNoCase is close to what I need, but it may answer with a folder. spriteFolderListing with filter 0 gives only regular ".spr" files in sorted order, so a folder named "BURST.spr" cannot capture the save. lowerAscii on both names also covers an extension such as ".SPR".

Whatever stands under the exact typed name keeps priority. A file there is replaced even when another spelling exists too. A folder there still reaches canWriteSpriteFile and ends in the same "Unable to open file" message, instead of diverting the save to another file. When several spellings match and none is exact, the first in byte order is taken, so the result does not depend on directory order. A missing folder should produce an empty listing, which leaves the path unchanged for canWriteSpriteFile to judge. Only the letters A to Z are folded, so names that differ in the case of accented letters remain separate files.

A test should put "burst.spr" in the folder, save as "Burst", and check that there is still one file, that currentName is L"burst" and that currentFile is "Particles/burst.spr". A second case should hold both spellings and check that the exact one is written while the other keeps its bytes. A third should place a folder under a differently cased name and check that the typed file is created beside it. These tests need a case-sensitive file system, since elsewhere the exact check already finds the file and the typed spelling is kept.

@@ -40,6 +40,22 @@
         return false;
     const std::string_view folder = pathFolder(path);
     return folderTakesFiles(folder.empty() ? std::string(".") : std::string(folder));
+}
+
+// The file that a save to `path` replaces: `path` itself when anything stands there, else the sprite file of its
+// folder whose name differs only in the case of A to Z (the first in byte order), so that a save never leaves two
+// files that a loader ignoring case cannot tell apart. `path` again when there is no such file.
+std::string spriteFileToReplace(const std::string& path)
+{
+    std::error_code error;
+    if (std::filesystem::exists(path, error))
+        return path;
+    const std::string folder(pathFolder(path));
+    const std::string wanted = lowerAscii(pathFileName(path));
+    for (const std::string& name : spriteFolderListing(folder, 0))
+        if (lowerAscii(name) == wanted)
+            return joinPath(folder, name);
+    return path;
 }
 
 // Copies every system of one file's reader into the editor's generator, replacing a system of the same name.
@@ -191,21 +207,23 @@
 
 bool saveTypedParticleFile(std::string_view typed)
 {
-    const std::optional<std::string> path = spriteSavePath(typed);
-    if (!path || !particleEditor.generator)
-        return false;
-    const std::wstring name = spriteSystemName(*path);
+    const std::optional<std::string> typedPath = spriteSavePath(typed);
+    if (!typedPath || !particleEditor.generator)
+        return false;
+    // Before the name is taken: the system is called as the file that is really written.
+    const std::string path = spriteFileToReplace(*typedPath);
+    const std::wstring name = spriteSystemName(path);
     if (!storeEditedSystem(name))
         return true;
     openParticleSystem(name);
-    if (!canWriteSpriteFile(*path)) {
+    if (!canWriteSpriteFile(path)) {
         logError("Could not save particle system: Unable to open file\n");
         return true;
     }
     try {
-        particleEditor.generator->save(name, *path);
-        particleFilePaths()[name] = *path;
-        particleEditor.currentFile = *path;
+        particleEditor.generator->save(name, path);
+        particleFilePaths()[name] = path;
+        particleEditor.currentFile = path;
     } catch (const ps::ParticleSystemError& error) {
         logError("Could not save particle system: %s\n", error.what());
     }
